`trivo agenda` always lists inbox items, outcomes and planning lines together, so someone who wants just the open inbox items for the week has to pick them out by eye. Please add an `--only` option that takes one or more of `inbox`, `outcome` and `planning`, separated by commas, and limits the agenda to those kinds. An unknown kind should be refused with one sentence before the vault is opened. When nothing matches, the message should say which kinds were looked for, because "Nothing is due" would be untrue. Without `--only`, the agenda stays as it is.

The agenda command has one way to narrow what it shows, which is the number of days. `Agenda::build` gathers inbox items, outcomes and planning lines into one vector, and the command then adds the planning entries of the person's own Org files when `config.orgAgenda` is set. Nothing between the gathering and the printing looks at an item's `kind` to decide whether the person wants it. With many Org files, the planning lines can easily crowd out a handful of inbox items.

The distinction the person needs already exists in the data. `AgendaItem::Kind` has three values, and `kAgendaKindNames` gives them the names `inbox`, `outcome` and `planning` in the same order. I use those names as the words `--only` accepts, so that the option introduces no second vocabulary. The JSON form of an item probably uses the same names, which would let a script pass back a word it has read.

One option that takes a list fits better than three separate flags such as one per kind. Separate flags raise the question of whether two of them together mean "both" or "neither", while a list reads plainly as the kinds to show. `delimiter(',')` from CLI11 lets `--only inbox,planning` arrive as two words. The option fills a vector that starts empty, and an empty vector means that every kind is shown, which keeps the plain command as it is today.

CLI11 could check the words itself with a membership validator, but I prefer to check them in `run`. The day count is already checked there and refused with a `UserError`, so an unknown kind gets the same treatment and the same tone. For `--only outcomes` the sentence is: An agenda shows inbox, outcome or planning items, not "outcomes". The check stands before `InboxVault::open`, so a misspelled kind is refused without reading anything, and the comment above `run` has to mention the kinds as well as the day count.

I turn the words into a `KindSet`, an array with one bool per kind, indexed by the enum. This makes repeated words harmless, because `--only inbox,inbox` sets the same element twice. It also makes the order of the words irrelevant, so `planning,inbox` and `inbox,planning` give the same agenda and the same messages. Naming all three kinds gives the same set as leaving the option out, and I want both to behave identically.

The filter belongs directly after `Agenda::build`. `std::erase_if` removes the items whose kind is not in the set and keeps the remaining ones in their relative order, so the day order and the timed-first order within a day survive. I considered giving `Agenda::build` a parameter for the kinds, but that is a change to the core interface for a choice that belongs to this command. The cost is that all the pages are still read, so a page that cannot be read still stops the command even when its kind is not wanted. I accept that, because the refusal points at a real fault in the vault.

The Org files are different, because the command decides for itself whether to ask for them. `Agenda::orgFileItems` returns only planning entries, so when planning is not among the kinds there is no reason to search the vault for them. I extend the condition to `config.orgAgenda && includes(kinds, AgendaItem::Kind::planning)`. This also means that filtering before the merge is enough, since everything merged afterwards is of a wanted kind. The setting still wins in the other direction: `--only planning` does not bring in Org files that the settings turn off.

The message for an empty agenda needs care. Today it always begins with "Nothing is due or scheduled", and with a filter that sentence can be false, because the hidden kinds may well have items. When some kinds are left out, the sentence should therefore name the ones that were looked for. The plural forms differ from the option words, since "inbox items" and "planning lines" read properly where "inbox" and "planning" do not, so I keep a small table of them. A `static_assert` ties the size of that table to the size of `kAgendaKindNames`.

Both the refusal and the empty message need a list joined with commas and a final "or". A single helper, `eitherOf`, takes the names and the set, and serves both. It counts the chosen kinds first and places " or " before the last of them, so it gives "outcomes" for one kind, "inbox items or outcomes" for two, and "inbox, outcome or planning" for all three option words.

Take a week with one inbox item, one outcome and one planning line from a page, and no Org files. Today the command lists all three, and `--only inbox` is rejected at parsing because no such option is declared. With the option, `kinds` holds true, false, false, the outcome and the planning line are erased, and the inbox item alone remains.

Now take a day on which only a planning line exists, and the command `trivo agenda --days 1 --only inbox,outcome`. After the filter the vector is empty, so the output for people is "No inbox items or outcomes are due or scheduled today." The same day without `--only` still lists the planning line. A day with no items at all and no `--only` still prints "Nothing is due or scheduled today.", because `agendaSubject` returns "Nothing is" when no kind is left out.

A test should pin down each single kind and one pair against a vault that holds all three, including a planning line in a separate Org file that must disappear under `--only inbox`. It should check the refusal of an unknown word with its exit code of 1, which is the default of `UserError`, and check it without a vault to prove the order of the checks. It should also cover the two forms of the empty message. The JSON output should be compared as well, since it is probably written from the same `items` vector and so ought to be filtered in the same way.

@@ -1,5 +1,7 @@
 // `trivo agenda [--days N]`: what is due or scheduled today and on the days after it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "cli/cmd_inbox_vault.h"
@@ -13,6 +15,56 @@
 // The largest --days value; 366 lets one agenda span a full leap year.
 constexpr std::int64_t kMostDays = 366;
 
+// What messages call the items of each kind, in the order of `AgendaItem::Kind`.
+constexpr std::array<std::string_view, 3> kKindPlurals = {"inbox items", "outcomes",
+                                                          "planning lines"};
+static_assert(kKindPlurals.size() == kAgendaKindNames.size());
+
+// Which kinds the agenda shows, indexed by `AgendaItem::Kind`.
+using KindSet = std::array<bool, kAgendaKindNames.size()>;
+
+bool includes(const KindSet& kinds, AgendaItem::Kind kind) {
+  return kinds[static_cast<std::size_t>(kind)];
+}
+
+// The names of the kinds in the set as a choice: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::array<std::string_view, kAgendaKindNames.size()>& names,
+                     const KindSet& kinds) {
+  std::string words;
+  auto left = std::count(kinds.begin(), kinds.end(), true);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]) continue;
+    if (!words.empty()) words += left == 1 ? " or " : ", ";
+    words += names[i];
+    --left;
+  }
+  return words;
+}
+
+// The kinds that the words of --only name; every kind when there are no words. Refuses a word
+// that names none.
+KindSet kindsNamed(const std::vector<std::string>& words) {
+  KindSet every{};
+  every.fill(true);
+  if (words.empty()) return every;
+  KindSet kinds{};
+  for (const std::string& word : words) {
+    const auto found = std::find(kAgendaKindNames.begin(), kAgendaKindNames.end(), word);
+    if (found == kAgendaKindNames.end()) {
+      throw UserError("An agenda shows " + eitherOf(kAgendaKindNames, every) + " items, not \"" +
+                      word + "\".");
+    }
+    kinds[static_cast<std::size_t>(found - kAgendaKindNames.begin())] = true;
+  }
+  return kinds;
+}
+
+// How the empty message begins: "Nothing is", or "No outcomes are" when kinds are left out.
+std::string agendaSubject(const KindSet& kinds) {
+  const bool everyKind = std::find(kinds.begin(), kinds.end(), false) == kinds.end();
+  return everyKind ? "Nothing is" : "No " + eitherOf(kKindPlurals, kinds) + " are";
+}
+
 class AgendaCommand final : public Command {
  public:
   [[nodiscard]] const char* name() const override { return "agenda"; }
@@ -24,28 +76,34 @@
   void define(CLI::App& app) override {
     app.add_option("--days", days_, "How many days to show, today included (1 to 366)")
         ->default_val(7);
+    app.add_option("--only", only_,
+                   "Show only these kinds, separated by commas: inbox, outcome, planning")
+        ->delimiter(',');
   }
 
-  // The day count is checked before the vault is opened, so a bad value is refused without reading
-  // anything.
+  // The day count and the kinds are checked before the vault is opened, so a bad value is refused
+  // without reading anything.
   int run(Context& context) override {
     if (days_ < 1 || days_ > kMostDays) {
       throw UserError("An agenda shows 1 to " + std::to_string(kMostDays) + " days, not " +
                       std::to_string(days_) + ".");
     }
+    const KindSet kinds = kindsNamed(only_);
     const DayDate today = DayDate::today(context.clock);
     InboxVault vault = InboxVault::open(context, true);
     std::vector<AgendaItem> items;
     // The agenda window runs from today through today.adding(days_ - 1); with the default 7 it
     // ends six days after today.
     guarded(vault, [&] { items = Agenda::build(*vault.store, today, days_); });
-    // The person's own Org files join the agenda unless the settings turn them off.
+    std::erase_if(items, [&](const AgendaItem& item) { return !includes(kinds, item.kind); });
+    // The person's own Org files join the agenda unless the settings turn them off. They hold
+    // planning lines alone, so they are not searched when --only leaves that kind out.
     const SearchVault settings = SearchVault::open(context);
     // Without a config in the settings, a default-constructed VaultConfig decides whether Org
     // files join and what they skip.
     const VaultConfig defaults;
     const VaultConfig& config = settings.config ? *settings.config : defaults;
-    if (config.orgAgenda) {
+    if (config.orgAgenda && includes(kinds, AgendaItem::Kind::planning)) {
       // The skip list is a copy: orgSkip followed by agendaSkip, leaving the config itself
       // unchanged.
       std::vector<std::string> skip = config.orgSkip;
@@ -66,9 +124,10 @@
     }
     const Paint paint = Paint::forContext(context);
     auto& out = context.out;
-    // The empty message reads "today" for one day, otherwise "in these N days".
+    // The empty message names the kinds looked for when --only leaves some out. It reads "today"
+    // for one day, otherwise "in these N days".
     if (items.empty()) {
-      out << "Nothing is due or scheduled "
+      out << agendaSubject(kinds) << " due or scheduled "
           << (days_ == 1 ? "today" : "in these " + std::to_string(days_) + " days") << ".\n";
       return 0;
     }
@@ -110,6 +169,7 @@
 
  private:
   std::int64_t days_ = 7;
+  std::vector<std::string> only_;  // the kinds to show, by name; empty for every kind
 };
 
 }  // namespace
